When the folder walk and the index search both find a file, the search list keeps the walk's entry and drops the index's whole. Any size, time or link state that only the index knew is lost, and the view has nothing to show for it. Such an entry should take the details it lacks from the index's hit, as should a hit that the index lists twice. Values already present must stay. A hit that contradicts the entry must lend nothing, and folders must gain no size. Rows and their order stay as they are.

The merge in `native_merge_spotlight_hits` treats a hit as a path and nothing more. It puts the normalised paths of the walked entries in a set, copies the walked list, and appends each hit whose path the set did not hold yet. If the path is already there, the insert reports false and the hit is gone, together with everything it knew about the file.

That matters because a `FileEntry` can be incomplete. Its `size`, `modified`, `created`, `accessed` and `is_symlink` may each be absent, and an absent size is normal for a quick listing. Whether a given walk leaves them absent depends on how it reads the disk, which I have not established. If it does, the file shows a blank where the index probably has the value. The odd result is that a file found only by the index can have more detail in the list than a file found by both searches.

Take a walked `b.txt` with no size and no modified time, and a hit for the same path with a size of 4096 and a modified time of 10:00:00. Today the set already holds the path, so the merged list has one `b.txt`, still without size or time. With the new lines there is still one `b.txt` in the same position, but its size is 4096 and its time is 10:00:00.

The simplest alternative is to let the hit replace the walked entry. I reject it because the walk leads in this design. It has just read the folder, while the index may lag behind the disk, so a fresh size could be overwritten by an old one. Filling only what is absent keeps the walk's word wherever it has given one. Asking the disk for the missing values is no better, since the merge deliberately works on the paths alone and should stay free of file access.

Filling gaps blindly has its own trap. Suppose the walked entry has a modified time of 10:00:00 but no size, and the hit says 09:00:00 and 100 bytes. The file has changed since the index read it, so 100 bytes beside 10:00:00 would describe a file that never existed. `describes_same_file` therefore compares what both sides know, and if the folder flag, link state, size or modified time disagrees, the hit lends nothing. In this example the size stays absent, exactly as it is today.

The time comparison needs some slack. The index and the file system may round the same modified time differently, and an exact comparison could then refuse most honest hits. I treat times less than one second apart as equal, so 10:00:00.0 and 10:00:00.4 agree, while a difference of exactly one second does not. A file rewritten within the same second can slip through, but if its size is known on both sides and has changed, the size check still catches it.

Folders are a special case. An absent size on a folder is the normal state, not a gap, so a figure the index gives for a folder must not appear in the list. Their times and link state are filled like those of a file. I leave `is_alias` and `kind` alone, because neither has an absent state: a false `is_alias` may mean that nobody read the file or that it is no alias, so there is no way to tell a gap from an answer.

To lend details, the merge has to find the entry a hit collides with, and a set cannot say where that is. A map from the normalised path to a position in `merged` can. It holds positions and not pointers, because `push_back` may reallocate the vector. `try_emplace` keeps the property the insert had, testing and recording in one step, so walked a, b with hits b, c, c still gives a, b, c. The second c now completes the first one if it knows more, under the same rules as for a walked entry.

If the walk itself lists one path twice, both rows stay, as they do today, because `merged` starts as a full copy of `walked`. The map records the first of them, and that one receives the details. Both loops need the same normalised spelling, so it moves into one small helper, `merge_key`. The rule that a link and its target remain two entries still holds, because the key is only text.

The list must also count as changed when only a detail arrives. `native_refresh_window_search_shown` relies on `same_entries`, which compares with `native_file_entries_equal`, and that function looks at every field, times included. An index outcome that only supplies a size therefore gives the list a new generation, and caches of the displayed order are rebuilt. That is what I want, since a sort by size has to move the entry. No code changes there, but its comment mentions only order and length, so I extend it.

The guard in the refresh function already limits merging to searches with the same folder, query and settings, so details come only from the search that belongs to the walk. While the two keys differ, the list is the walk's alone and borrowed values go away together with the index's own rows. After a command, held hits stay until the index search has run again. In that interval an entry with neither size nor modified time can show a slightly old value, because there is nothing to check it against. The index's own rows already behave the same way, so I accept it.

The public functions keep their signatures. The view and the search box reach the list through the same calls as before and receive the same rows in the same order, with fewer blanks. The cost is one integer per path in the map and a few comparisons per collision. The merge should stay cheap, since it runs when a search reports or the folder changes and not on every frame.

Tests should pin the 4096 example, and a walked size that survives a hit without one. They should also cover the 09:00:00 against 10:00:00 case lending nothing, a time difference of under a second still lending, a folder gaining a modified time but no size, and a repeated hit completing the first. At the window level, a test should have the index report only a hit the walk already found, but with a size the walk lacks, and expect `native_refresh_window_search_shown` to see a change. The existing check that a repeated `y.txt` yields one row should hold without adjustment.

@@ -2,13 +2,16 @@
  * Joins the folder walk and the index search into the one list the view shows. Each frame a
  * request starts what is missing, then the poll takes outcomes and remakes the list when one
  * reported or the folder changed. The walk leads: index hits join only when both searches have the
- * same key, and without a successful walk the list is empty. The list and its folder are set
- * together, so readers compare the folder before they use the list.
+ * same key, and without a successful walk the list is empty. A hit that the walk found too makes no
+ * second row: it lends the walked entry the details that the walk left absent. The list and its
+ * folder are set together, so readers compare the folder before they use the list.
  */
 #include "native/app_state/window_search.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <chrono>
+#include <cstddef>
+#include <unordered_map>
 
 #include "paths/path_parts.h"
 #include "text/unicode_text.h"
@@ -24,7 +27,8 @@
   return paths_equal(walk.folder, index.folder) && walk.query == index.query && walk.settings == index.settings;
 }
 
-// Order and length count: the same entries in another order are a change.
+// Order and length count: the same entries in another order are a change. So do the details: an
+// entry that only gained a size from the index is a change too, because the view may sort by it.
 bool same_entries(const std::vector<FileEntry>& a, const std::vector<FileEntry>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), native_file_entries_equal);
 }
@@ -36,6 +40,42 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Paths are compared by normalised spelling: "/a/./b" and "/a/b" are one file. The disk is not
+// asked, so a link and its target stay two entries.
+std::string merge_key(const FileEntry& entry) { return entry.path().lexically_normal().native(); }
+
+// The index and the file system may round one time differently, so times closer than this are
+// taken as the same.
+constexpr std::chrono::seconds same_time_tolerance{1};
+
+// Whether the hit can be about the file as the entry has it. Only what both know is compared: a
+// difference means that the file changed between the two readings, and then the hit's other details
+// are of no use either.
+bool describes_same_file(const FileEntry& entry, const FileEntry& hit) {
+  if (entry.is_dir != hit.is_dir) return false;
+  if (entry.is_symlink && hit.is_symlink && *entry.is_symlink != *hit.is_symlink) return false;
+  if (entry.size && hit.size && *entry.size != *hit.size) return false;
+  if (!entry.modified || !hit.modified) return true;
+  return std::chrono::abs(*entry.modified - *hit.modified) < same_time_tolerance;
+}
+
+// A template because the details are of more than one optional type.
+template <class Detail>
+void fill_absent(Detail& detail, const Detail& known) {
+  if (!detail) detail = known;
+}
+
+// Completes the entry from a hit of the same path. What the entry has already stays.
+void lend_details(FileEntry& entry, const FileEntry& hit) {
+  if (!describes_same_file(entry, hit)) return;
+  fill_absent(entry.is_symlink, hit.is_symlink);
+  // For a folder an absent size is the normal state and not a gap.
+  if (!entry.is_dir) fill_absent(entry.size, hit.size);
+  fill_absent(entry.modified, hit.modified);
+  fill_absent(entry.created, hit.created);
+  fill_absent(entry.accessed, hit.accessed);
 }
 
 }  // namespace
@@ -52,16 +92,22 @@
 
 std::vector<FileEntry> native_merge_spotlight_hits(const std::vector<FileEntry>& walked,
                                                    const std::vector<FileEntry>& hits) {
-  std::unordered_set<std::string> paths;
-  paths.reserve(walked.size());
-  // Paths are compared by normalised spelling: "/a/./b" and "/a/b" are one file. The disk is not
-  // asked, so a link and its target stay two entries.
-  for (const FileEntry& entry : walked) paths.insert(entry.path().lexically_normal().native());
   std::vector<FileEntry> merged = walked;
+  // Where the entry of each path stands in `merged`: positions, because the list may move in
+  // memory as it grows.
+  std::unordered_map<std::string, std::size_t> places;
+  places.reserve(walked.size());
+  // For a path that was walked twice the first entry keeps the place.
+  for (std::size_t at = 0; at < merged.size(); ++at) places.try_emplace(merge_key(merged[at]), at);
   for (const FileEntry& hit : hits) {
-    // The insert both tests and records, so a hit repeated within the index's own list is dropped
-    // too: walked a, b with hits b, c, c gives a, b, c.
-    if (paths.insert(hit.path().lexically_normal().native()).second) merged.push_back(hit);
+    // The call both tests and records, so a hit repeated within the index's own list makes no
+    // second row either: walked a, b with hits b, c, c gives a, b, c.
+    const auto [place, added] = places.try_emplace(merge_key(hit), merged.size());
+    if (added) {
+      merged.push_back(hit);
+    } else {
+      lend_details(merged[place->second], hit);
+    }
   }
   return merged;
 }
@@ -107,7 +153,8 @@
   const Result<std::vector<FileEntry>>* walked = native_folder_search_shown(search.walk, folder);
   if (walked != nullptr && walked->has_value()) {
     const std::optional<NativeSpotlightSearch>& index = search.spotlight_search;
-    // The index's hits join only the results of the same query.
+    // The index's hits join, and lend details to, only the results of the same query. Hits held
+    // from before a restart still count here; the list is made again when the new ones come.
     if (index && index->results && same_search(search.walk.snapshot->key, index->key)) {
       list = native_merge_spotlight_hits(**walked, *index->results);
     } else {
